The category rows and parser exchanges are plain string tables, and a mistake in them goes unnoticed until a device misbehaves. A misspelled category in an exchange means the exchange never applies, a second row for the same category is never found, and an exchange behind a shorter prefix for the same category is never reached. A name that is left out also compiles. Make the build fail on these mistakes, with a message that says which rule is broken. Lookups with the current tables must give the same results as today.

The host picks its functors from two tables of string literals, and the code that reads them trusts them completely. `findRow` walks `categoryRows` and returns the first row whose category equals the requested one. The loop in `parserFor` walks `parserExchanges` and returns the parser of the first entry that matches both the category and the key prefix. Both loops are right for the tables as they stand, but neither can tell a deliberate row from a mistyped one.

The exchange table is the easiest to get wrong, because it repeats a category name that has to equal one in the other table. Take the present entry, with `DefaultSDKCategory`, `VDG` and `DefaultVDGParser`. For the SDK row and the key `VDG1`, `std::strcmp` returns 0 and the key starts with `VDG`, so the result is `DefaultVDGParser`. If the entry said `DefaultSDKCatgory` instead, the comparison would fail for the same input, and the loop would pass over the entry without any sign. The host would then probably go on with the row's ordinary parser, and the symptom would be badly parsed data, far from the typo.

Order is the second trap. Suppose someone adds an entry for `DefaultSDKCategory` with the prefix `VDG2` below the existing `VDG` entry. A key such as `VDG21` starts with both prefixes, but the loop stops at `VDG`, so the new parser can never be chosen. The same holds for a duplicated category row: `findRow` returns the first one, and the second is dead. In both cases the table looks as if it says something that the program does not do.

The third gap is a name that is left out. The rows are aggregates of `const char *`, so a shorter initialiser is legal C++ and leaves a null pointer in the last name. At most it draws a warning, depending on the flags. What a null name turns into later depends on the string conversion. It is probably a class name that nobody registered, which is again a failure at run time for an error made in the source.

All of these facts are known when the file is compiled, since both arrays are `constexpr`. So I want the compiler to check them, with `static_assert` next to the table each rule concerns. The alternative is to validate on first use and report at run time, but that costs work on a path that callers use for real categories, and it needs a way to report that these functions do not have. A unit test is no substitute either: the tables are private to this source file, so a test can only probe names it already knows, and a misspelled name is exactly the one it would not think of.

For the prefix problem I could make the loop prefer the longest match instead. That would make order irrelevant, but it changes the lookup rule for a situation the current table does not contain, and two entries with equal prefixes would still need a tie-break. Keeping "first match wins" and refusing an unreachable entry is simpler. With `VDG` before `VDG2` the build stops, and with `VDG2` before `VDG` it passes: `VDG21` takes the first entry and `VDG1` the second. The comment on `ParserExchange` should state that order, because whoever adds an entry needs to know it.

The checks need string comparison in constant expressions, and `std::strcmp` is not `constexpr`. `std::string_view` is, and the language level is there already, because the tables rely on class template argument deduction for `std::array`. I use one small `sameName` helper for the checks and also in `parserFor`, so that the build and the lookup agree on what an equal category is. For non-null strings it gives the same answer as `std::strcmp(...) == 0`, and the new completeness rule guarantees that the table names are not null. With that, `<cstring>` has no further use here.

Two edge cases deserve care. An empty key prefix would match any key, so it would replace the parser for the whole category; that belongs in the category row itself, and I treat an empty prefix as a missing one. Prefixes are also only compared within one category, since `VDG` under two different categories is no conflict. The prefix check compares characters exactly, as `key.startsWith` does by default, so `vdg` and `VDG` count as different in both places.

If a name is null, the comparison checks cannot be evaluated as constants either, so the compiler may print an extra error beside the message about the missing name. That is acceptable, because the build has to fail anyway and the useful message is among the output. The refresh value stays outside these rules: it is not a name, and the rules look only at the strings.

Callers see no difference. The host asks for a plan with a category and a key, and the pipeline asks for the refresh of its category; both go through the same loops over the same rows. The existing tests that use the key `VDG1` and the two refresh values should pass as they are, and they are the right guard for the switch to `sameName`. The new rules have no run-time behaviour to test, so I would try them by hand: misspell the exchange's category, repeat a row, put `VDG2` after `VDG` and drop a parser name, and confirm that each variant stops the build with its own message.

@@ -2,17 +2,26 @@
  * Maps a category name to the functors the host creates for it: a clip loader, a producer and a
  * parser, with class names qualified by the namespace prefix. A parser exchange swaps in another
  * parser class for keys with a given prefix, while the row's own parser name stays the stored
- * name. An unknown category gives an empty plan and the Repeated refresh.
+ * name. An unknown category gives an empty plan and the Repeated refresh. The build checks the
+ * tables: a missing name, a repeated category or an exchange that can never apply is an error.
  */
 #include "host/core/category_table.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvo::skarnvisor {
 namespace {
 
 constexpr const char *classPrefix = "tarvo::skarnvisor::";
+
+/// False for a name that a table row leaves out or leaves empty.
+constexpr bool isSet(const char *name) { return name != nullptr && *name != '\0'; }
+
+constexpr bool sameName(const char *left, const char *right) {
+  return std::string_view(left) == std::string_view(right);
+}
 
 struct CategoryRow {
   const char *category;
@@ -34,8 +43,28 @@
                 ClipRefresh::Once},
 };
 
+constexpr bool rowsAreComplete() {
+  for (const CategoryRow &row : categoryRows) {
+    if (!isSet(row.category) || !isSet(row.producer) || !isSet(row.parser) || !isSet(row.clipLoader)) return false;
+  }
+  return true;
+}
+
+constexpr bool rowCategoriesDiffer() {
+  for (std::size_t later = 1; later < categoryRows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (sameName(categoryRows[earlier].category, categoryRows[later].category)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a category row leaves out a name");
+static_assert(rowCategoriesDiffer(), "two category rows have the same category");
+
 /// A parser for keys (a lidar type and more) with a prefix. It is stored under the name of the row's own parser, which
-/// is what the loader looks up, and derives from that class.
+/// is what the loader looks up, and derives from that class. The first match counts, so within a category a longer
+/// prefix goes before a shorter one that it starts with.
 struct ParserExchange {
   const char *category;
   const char *keyPrefix;
@@ -45,6 +74,40 @@
 constexpr std::array parserExchanges{
     ParserExchange{"DefaultSDKCategory", "VDG", "DefaultVDGParser"},
 };
+
+constexpr bool exchangesAreComplete() {
+  for (const ParserExchange &exchange : parserExchanges) {
+    if (!isSet(exchange.category) || !isSet(exchange.keyPrefix) || !isSet(exchange.parser)) return false;
+  }
+  return true;
+}
+
+constexpr bool exchangesNameRows() {
+  for (const ParserExchange &exchange : parserExchanges) {
+    bool found = false;
+    for (const CategoryRow &row : categoryRows) found = found || sameName(row.category, exchange.category);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool exchangesAreReachable() {
+  for (std::size_t later = 1; later < parserExchanges.size(); ++later) {
+    const std::string_view prefix(parserExchanges[later].keyPrefix);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view taken(parserExchanges[earlier].keyPrefix);
+      if (sameName(parserExchanges[earlier].category, parserExchanges[later].category) &&
+          prefix.substr(0, taken.size()) == taken) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(exchangesAreComplete(), "a parser exchange leaves out a name");
+static_assert(exchangesNameRows(), "a parser exchange names a category without a row");
+static_assert(exchangesAreReachable(), "an earlier parser exchange takes every key of a later one");
 
 const CategoryRow *findRow(const QString &category) {
   for (const CategoryRow &row : categoryRows) {
@@ -57,7 +120,7 @@
   for (const ParserExchange &exchange : parserExchanges) {
     // Both the category and the key prefix must match. For example, DefaultSDKCategory with a key
     // starting with VDG creates DefaultVDGParser, stored under the DefaultSDKParser name.
-    if (std::strcmp(exchange.category, row.category) == 0 && key.startsWith(QLatin1String(exchange.keyPrefix))) {
+    if (sameName(exchange.category, row.category) && key.startsWith(QLatin1String(exchange.keyPrefix))) {
       return exchange.parser;
     }
   }
